The moved copy always lands on the same layers as the original, so the two are hard to tell apart or select separately afterwards. Let the user optionally name a layer, 0 to 15, for the copy. Existing command lines must keep working as they do.

The tool writes each entity with its own layer, pens and text settings, because S_EntAllp is called without arguments. The copy therefore shares its layers with the original, which the CAD program keeps in the drawing. A user who wants to hide, pick or delete one of the two has no layer to go by, and the command line offers no way to ask for one: a fourth argument only produces the usage text and exit code 2.

The library already supports this through TJwwOverrides, whose Lay field replaces the layer of what S_EntAllp writes, while the other defaults keep each entity's own attributes. I pass such a record to the existing call instead of changing the layer of every record in the store. The layer group stays the entity's own, so a selection that spans several groups stays divided by group. The new argument, LAYER, comes after FILE, since the third argument is a file name today and something like 7 is a valid file name. The price is that a user who wants a layer must also name the file.

The range needs its own check. TJwwOverrides treats any Lay outside 0-15 as "keep the entity's", so passing 16 straight through would silently leave the copy on the original layers. I refuse such a value before the exchange file is opened, with a message and exit code 2, as for a bad offset. TryStrToInt is the strict reading, so "3 " and "abc" are refused as well. The condition that picks args[2] as the file must also hold when four arguments are given, otherwise the named file would be ignored in favour of the default.

With the arguments 1500 0 sel.txt 3, the present code prints the usage and returns 2; the new code reads sel.txt and writes the copy 1500 mm to the right, on layer 3 of each entity's group. With 1500 0 sel.txt, Lay stays -1 and the layers are kept as now. A test should pin down both of these, the accepted limits 0 and 15, and the refusal of -1 and 16 with the file left untouched.

@@ -1,6 +1,9 @@
 // moved_copy: adds a copy of the selection, moved by an offset.
 //
-//   moved_copy DX DY [FILE]
+//   moved_copy DX DY [FILE [LAYER]]
+//
+// LAYER, 0 to 15, is the layer the copy goes on, within each entity's own layer
+// group; without it each entity's copy stays on the entity's own layer.
 //
 // The CAD program keeps the selection and adds to the drawing whatever a tool
 // writes back. So this tool writes the selection moved by (DX, DY), and the
@@ -21,8 +24,8 @@
 
 int main() {
   const std::vector<std::u16string> args = platform::CommandLineArgs();
-  if (args.size() < 2 || args.size() > 3) {
-    std::fputs("usage: moved_copy DX DY [FILE]\n", stderr);
+  if (args.size() < 2 || args.size() > 4) {
+    std::fputs("usage: moved_copy DX DY [FILE [LAYER]]\n", stderr);
     return 2;
   }
   // Numbers as the exchange file writes them: a point, no thousands separator.
@@ -33,7 +36,14 @@
     std::fputs("moved_copy: DX and DY must be numbers such as 1500 or -2.5e3\n", stderr);
     return 2;
   }
-  const std::u16string file = args.size() == 3 ? args[2]
+  // Checked here: a Lay outside 0-15 would silently keep the entities' layers.
+  TJwwOverrides over;  // as it stands, keeps all that is the entity's own
+  if (args.size() == 4 &&
+      (!TryStrToInt(args[3], over.Lay) || over.Lay < 0 || over.Lay > 15)) {
+    std::fputs("moved_copy: LAYER must be a whole number from 0 to 15\n", stderr);
+    return 2;
+  }
+  const std::u16string file = args.size() >= 3 ? args[2]
                                                : std::u16string(platform::FolderOf(
                                                      platform::ProgramPath())) + u"JWC_TEMP.TXT";
 
@@ -44,9 +54,10 @@
   }
   g.Transform(TJwwTransform::Move(dx, dy));  // every kind follows a move
   g.S_Init();  // reading used the pen state: writing starts from a clean one
-  // Every entity with its own layer, pens and text settings, each polyline as
-  // one; "bz" first when the file had it, the drawing's layer at the end.
-  g.S_EntAllp();
+  // Every entity with its own pens and text settings, on LAYER or else its own
+  // layer, each polyline as one; "bz" first when the file had it, the drawing's
+  // layer at the end.
+  g.S_EntAllp(over);
   // Saved by the object that read the file: in its encoding, with its widths.
   if (!g.SaveTempFile(file)) {
     std::fputs("moved_copy: cannot write the exchange file\n", stderr);
